A store created through AddShop is recorded with details that do not match what was sent. Its time is always the built-in 2026-01-01T08:00:00.000, even when the service's "now" says otherwise. Its icon is wrong whenever imageFile is not a JPEG: a PNG is kept under a .jpg name, and any other text that happens to read as Base64 becomes a broken picture.

A new store should be dated by the service's current time. JPEG and PNG icons should be kept under a matching extension. Any other imageFile should leave the store without an icon, with the store still added.

Two details of a new store go wrong at the end of add_shop. The first is its time. The function copies the request parameters into a web_store_t, handles the icon and pushes the store into the model, but it does not assign store.time on the way. The member therefore keeps the initializer it has in web_store_t, which is 2026-01-01T08:00:00.000. A scenario that sets the model's now to 2026-03-05T09:30:00.000 and then adds a store gets one dated two months earlier.

The second is the icon. The comment above that block says imageFile is the Base64 of a JPEG, but the condition only asks whether decode_base64 gives a non-empty result. Whatever bytes come out are stored in avatars under "shop-" plus the id plus ".jpg", and that name becomes store.icon. Being valid Base64 says very little about being a picture, because many short words qualify.

For example, take a store that gets the id 41 and an imageFile of "logo". Those four characters are valid Base64 and decode to the three bytes 96 88 28. At present the model gains an entry shop-41.jpg holding those three bytes, and the store points to a picture that no client can draw. With a check of the opening bytes, nothing is stored and store.icon stays empty. A real PNG, whose text begins with iVBORw0KGgo, is named shop-41.jpg at present and becomes shop-41.png. A JPEG, whose text begins with /9j/, decodes to FF D8 FF first and keeps the name shop-41.jpg.

For the time I use server_time_now(c.model), which returns the model's now when one is set and the clock's time otherwise. The model describes its now as the value that dates new reports and comments, so a new store belongs under the same rule. Changing the initializer in web_store_t would be the wrong place: stores loaded from a model file without a time probably rely on that fixed value, and scenarios need it to be stable.

For the icon I recognise the format from the opening bytes and derive the extension from it. UpdateProfile is already documented as storing an inline picture only when it is a JPEG or PNG, so accepting the same two formats here makes the two operations agree. I keep the signatures in a small table next to their extensions, so that the check and the name cannot drift apart. Trusting the text alone is not an option, since the request has no separate parameter here that states the format.

Unrecognised content could also make AddShop answer 0, but I do not want that. The documented refusals are a missing right, an unknown area and a missing name, and text that is not Base64 already yields a store without an icon. Treating decodable text that is no picture in the same way keeps one rule for an unusable imageFile. UpdateProfile takes other text as a picture name, but AddShop does not do that today, and I see no reason to introduce it. An empty icon is safe for readers, because icon_address returns an empty text unchanged.

Some edge cases need care. An absent imageFile arrives as an empty string, and whether decode_base64 answers that with nothing or with empty bytes, the result must be no icon. Content shorter than a signature must simply fail to match, which std::string::compare with position 0 and the signature's length handles without a separate length check. The PNG signature contains a carriage return and a line feed, but these are in the decoded bytes, so the skipping of line breaks in the Base64 text does not affect them. The check looks at the start of the data only, so a truncated JPEG still passes; fully decoding pictures would be too much for a simulator.

The new name still starts with "shop-" and the id, and the bytes still go into avatars, so lookup by stored name should work as before. Whether the service chooses its content type from the extension still has to be checked; if it does, a PNG icon is also announced correctly. The comments at the top and above add_shop should state the date and the icon rule.

Tests should set now, add a store and expect exactly that time on it. They should also add one store with a JPEG, one with a PNG and one with "logo", and expect a .jpg name, a .png name and an empty icon with no new avatars entry. In the last case the reply must still be the new store's id rather than 0, because that separates an ignored icon from a refused store.

@@ -1,8 +1,10 @@
 // A store's particulars ("GetShopInfo") and adding a store ("AddShop"). Adding needs the caller's
-// right 0x1000; the new store is in the next group list, its icon served at the service's own
-// address. A scripted result of the model answers
+// right 0x1000; the new store is in the next group list, dated by the service's "now", its icon
+// (a JPEG or a PNG) served at the service's own address. A scripted result of the model answers
 // in place of the new id.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "account_pages.h"
 #include "soap_operations.h"
@@ -10,6 +12,37 @@
 namespace kx::sim {
 
 namespace {
+
+// A picture format the service keeps as a store's icon.
+struct icon_format_t {
+    std::string_view start;  // the bytes each picture of the format opens with
+    std::string_view extension;
+};
+
+constexpr icon_format_t kIconFormats[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+};
+
+// The file extension that fits the picture's bytes; "" when they are of no known format.
+std::string icon_extension(const std::string& bytes) {
+    for (const auto& format : kIconFormats)
+        if (bytes.compare(0, format.start.size(), format.start) == 0)
+            return std::string(format.extension);
+    return "";
+}
+
+// Keeps the icon sent inline for the store `id` and returns its stored name; "" (and nothing
+// kept) when the text is not the Base64 of a JPEG or a PNG.
+std::string keep_icon(web_model_t& model, const std::string& id, const std::string& text) {
+    const auto bytes = decode_base64(text);
+    if (!bytes) return "";
+    const std::string extension = icon_extension(*bytes);
+    if (extension.empty()) return "";
+    const std::string name = "shop-" + id + extension;
+    model.avatars[name] = *bytes;
+    return name;
+}
 
 soap_answer_t shop_info(soap_context_t& c) {
     if (!c.caller) return not_signed_in(c);
@@ -32,7 +65,8 @@
 }
 
 // The new store's id, or 0 when refused (no right, an unknown area, no name). The top of the
-// tree ("0") is a place for a store as well.
+// tree ("0") is a place for a store as well. An "imageFile" that holds no picture is no reason to
+// refuse: the store is added without an icon.
 soap_answer_t add_shop(soap_context_t& c) {
     if (!c.caller) return not_signed_in(c);
     if (c.model.add_shop_result)
@@ -57,12 +91,9 @@
     store.address = c.param("address");
     store.open_time = c.param("openTime");
     store.floor_area = c.param("area");
-    // The icon comes inline (Base64 of a JPEG): kept and served by the service itself.
-    if (const auto bytes = decode_base64(c.param("imageFile")); bytes && !bytes->empty()) {
-        const std::string name = "shop-" + store.id + ".jpg";
-        c.model.avatars[name] = *bytes;
-        store.icon = name;
-    }
+    store.time = server_time_now(c.model);
+    // The icon comes inline: kept and served by the service itself.
+    store.icon = keep_icon(c.model, store.id, c.param("imageFile"));
     c.model.stores.push_back(store);
     return ok(c.reply.result("AddShop", store.id));
 }
